`md5_transform` always compiles to 64 written-out steps. That suits speed, but a build that counts code size more than hashing speed has no way to ask for anything smaller. Please add a compile-time choice: when `MD5_SMALL` is defined while this file is compiled, the compression function should be built in a compact form, accepting that it runs slower. Without the define, the build should keep the written-out steps it has today. Digests must be identical in both builds, and callers should not need to change. Document the option in the file's opening comment.

The compression function names every one of its 64 steps as a separate `STEP` invocation. Each invocation expands in place to a round function, three additions, a rotation and a final addition of `b`. The comment above `STEP` explains why: with word, constant and shift fixed in each step, the code is faster, and a loop that works them out at run time takes half as long again. That is a sound default, but it is the only form on offer, so a build that cares more about size has to carry all 64 expansions.

The need is therefore a build option and not a new function. The program only calls `md5_init`, `md5_update`, `md5_final` and `md5_hex`, and none of those callers has a reason to know how the compression is laid out. A preprocessor define read by this one file leaves the declared interface and the layout of `md5_context` alone. I call it `MD5_SMALL` and test it with `#ifdef`, so being defined is what counts. Even `-DMD5_SMALL=0` selects the compact form, which is why the opening comment says "Define" and does not speak of a value.

The compact form is a single loop over `i` from 0 to 63. The constants move into a table of 64 words, and the shifts into a four by four table, because each round repeats its four shifts. The word index can be computed: it is `i` in the first round, `(5 * i + 1) % 16` in the second, `(3 * i + 5) % 16` in the third and `7 * i % 16` in the fourth. A third table of 64 indices would work too, but the formulas are short and save that data.

I keep `STEP` and the `ROUND_` macros for the loop instead of writing the arithmetic a second time. A `switch` on `i / 16` picks the round function, so four expansions of `STEP` remain where there were 64. The arithmetic of a step then has one definition for both builds. Four separate loops of 16 steps would avoid the `switch`, but each would need its own copy of the code that rotates the working words, which works against the purpose.

The written-out form changes the roles of the words by passing `a, b, c, d`, then `d, a, b, c`, and so on. A loop cannot rename its variables, so it moves the values after each step: the word just made becomes `b`, and the old `b`, `c` and `d` become `c`, `d` and `a`. Four such moves bring every word back to its own variable. Since 64 is a multiple of four, `a` to `d` end the loop in their proper places, and the additions into `context->state` after the steps serve both forms as they stand.

The last step makes a good check by hand. Today it is `STEP(ROUND_I, b, c, d, a, x[9], 0xeb86d391, 21)`. In the loop `i` is 63, so the round is 3 and the word index is 441 modulo 16, which is 9. The last table entry is `0xeb86d391`, and `step_shifts[3][3]` is 21. At the other end, the second step uses `x[1]`, `0xe8c7b756` and 12, and for `i` equal to 1 the loop finds the same three values.

For a whole message, take the three bytes of "abc". `md5_hex` gives `900150983cd24fb0` with the written-out steps, and it must give exactly that with `MD5_SMALL` defined. The option changes only how the steps are reached, so any difference in a digest is a mistake in a table, an index or the rotation of the words.

The price is that the constants now stand in the source twice, once in the steps and once in the table. Having the written-out steps read the table would remove the repetition, but it would give up the literal constants which the comment on `STEP` gives as the reason for that form. Computing them at start-up would bring in floating point and some initialization. I accept the repetition, since a wrong entry spoils practically every digest and is easily caught. The tables sit inside `#ifdef MD5_SMALL`, so a default build gets neither their 272 bytes nor a warning about unused data.

Two comments need attention. The opening comment has to name the option, say what it trades and state that digests do not change. The comment on `STEP` says flatly that the steps are written out, which is no longer true of each build, so it should say that this is the normal case and that `MD5_SMALL` chooses the loop.

Testing should build the existing unit test twice, with and without the define, and expect the same results. The test already hashes "abc" and feeds messages in pieces. A message of at least 64 bytes is worth having in both builds, because it carries the state from one block into the next. Whether the build scripts can easily compile this file in both ways still has to be checked.

@@ -1,5 +1,8 @@
 /* md5.c - MD5 message digest after RFC 1321 (init, update, final) and the
-   short rendering of a digest's first 8 bytes as lowercase hex. */
+   short rendering of a digest's first 8 bytes as lowercase hex.
+
+   Define MD5_SMALL when compiling this file to get a smaller but slower
+   md5_transform. Digests are the same either way. */
 #include "md5.h"
 
 #include <string.h>
@@ -31,13 +34,40 @@
 #define ROUND_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
 /* One step: a = b + ((a + f(b, c, d) + word + constant) <<< shift). The 64
-   steps are written out so that word, constant and shift are fixed in each:
-   a loop that works them out at run time takes half as long again. */
+   steps are normally written out so that word, constant and shift are fixed
+   in each: a loop that works them out at run time takes half as long again.
+   MD5_SMALL chooses such a loop, for builds where code size counts more. */
 #define STEP(f, a, b, c, d, word, constant, shift)                             \
   do {                                                                         \
     (a) += f((b), (c), (d)) + (word) + (uint32_t)(constant);                   \
     (a) = ((a) << (shift) | (a) >> (32 - (shift))) + (b);                      \
   } while (0)
+
+#ifdef MD5_SMALL
+/* The constants of the 64 steps in order, the same as in the written-out
+   steps of md5_transform. */
+static const uint32_t step_constants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+/* The shifts of each round, which repeat every four steps. */
+static const unsigned char step_shifts[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+#endif
 
 void md5_init(md5_context *context) {
   context->count[0] = context->count[1] = 0;
@@ -53,6 +83,34 @@
     x[i] = read_word(block + 4 * i);
   uint32_t a = context->state[0], b = context->state[1];
   uint32_t c = context->state[2], d = context->state[3];
+
+#ifdef MD5_SMALL
+  for (unsigned i = 0; i < 64; i++) {
+    uint32_t constant = step_constants[i];
+    unsigned shift = step_shifts[i / 16][i % 4];
+    switch (i / 16) {
+    case 0:
+      STEP(ROUND_F, a, b, c, d, x[i], constant, shift);
+      break;
+    case 1:
+      STEP(ROUND_G, a, b, c, d, x[(5 * i + 1) % 16], constant, shift);
+      break;
+    case 2:
+      STEP(ROUND_H, a, b, c, d, x[(3 * i + 5) % 16], constant, shift);
+      break;
+    default:
+      STEP(ROUND_I, a, b, c, d, x[7 * i % 16], constant, shift);
+      break;
+    }
+    /* The word just made is the next step's b; after 64 steps each word is
+       back in its own variable. */
+    uint32_t made = a;
+    a = d;
+    d = c;
+    c = b;
+    b = made;
+  }
+#else
 
   STEP(ROUND_F, a, b, c, d, x[0], 0xd76aa478, 7);
   STEP(ROUND_F, d, a, b, c, x[1], 0xe8c7b756, 12);
@@ -121,6 +179,7 @@
   STEP(ROUND_I, d, a, b, c, x[11], 0xbd3af235, 10);
   STEP(ROUND_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
   STEP(ROUND_I, b, c, d, a, x[9], 0xeb86d391, 21);
+#endif
 
   context->state[0] += a;
   context->state[1] += b;
